When flipshow cannot use a picture, its message does not say why. "converting error" gives no reason, and problems in a PCX file are reported under the .pbm name. A .pbm that is shorter than its header promises is accepted silently. Keep the present messages, but follow them with the file and cause, and make a truncated .pbm end the program with exit code 1 before anything is shown.

The three failures in convert_pcx all build their text from name, which is the .pbm name, although the file being examined there is pcx. If ANI_PIC1.PCX is damaged, the user reads "ani_pic1.pbm-File format error" and looks for a file that may not exist. "ani_pic1.pbm converting error" is worse: BMtoPBM refuses a width that is not a multiple of 4, which is easy to correct in a paint program, but the message never mentions the width. The function already holds the facts that would help, namely the PCX name, its size and the decoded BM.

load_picture has the opposite problem, because it says nothing at all. It sizes the vector from the file, calls LoadPBM and returns the result without comparing it with the header. The bitmap unit treats a block that is shorter than its header promises as unusable and draws nothing for it. A truncated file therefore probably leaves that frame missing from the animation without any explanation. PBMSize gives the size the header describes, so comparing it with pbm.size() is enough to detect this. I end the program there instead of printing a warning and going on, because a warning would be followed at once by the switch to graphics and is easily missed. An unreadable picture already ends the program through give_up in the PCX case.

I give give_up a second parameter for the cause and print it as an indented second line. Rewording the existing lines would be shorter, but anything that looks for those texts would then break, so the first line stays exactly as it is. Making the second parameter mandatory also means that a later failure path cannot leave out the reason. The size of the PCX file is worth printing because a very small number points to an interrupted copy.

Take a PCX of 30 x 20 pixels. Today the output is "ani_pic1.pbm converting error" and nothing more. With the new lines a second line follows: "ANI_PIC1.PCX is 30 x 20 pixels; the width must be a multiple of 4." The two numbers come from the first two bytes of the BM, which are its width and height. Now take an ani_pic1.pbm of 500 bytes whose header says 10 byte columns and 20 rows. That header describes 4 * 10 * 20 + 2 = 802 bytes. Today load_picture returns the 500 bytes as if they were a picture. Afterwards the program stops with "ani_pic1.pbm-File format error" and a line giving both 500 and 802.

The comparison must reject only blocks that are too short, because a file with extra bytes at its end can still be drawn. PBMSize is a 16-bit value, so a very large header can wrap to a smaller number. In that case the check may miss a short file, but it does not refuse a complete one. Tests should pin down both output lines and exit code 1 for each of the four failures, and also that a .pbm of exactly the described size still loads.

@@ -72,8 +72,10 @@
 
 void say(const std::string& s) { pc::console_write_line(s); }
 
-[[noreturn]] void give_up(const std::string& line) {
+// Ends the program: line tells which picture failed, detail tells why.
+[[noreturn]] void give_up(const std::string& line, const std::string& detail) {
     say(line);
+    say("  " + detail);
     CloseMasterFile();
     pc::program_exit(EXIT_NO_PICTURES);
 }
@@ -81,12 +83,23 @@
 // A picture from a PCX file of the same name, converted to the planar form.
 std::vector<uint8_t> convert_pcx(const std::string& name) {
     const std::string pcx = ForceExt(name, "PCX");
-    if (GetFileSize(pcx) <= 0) give_up(name + " not found.");
+    const int32_t size = GetFileSize(pcx);
+    if (size <= 0) {
+        give_up(name + " not found.", name + " and " + pcx + " are both missing or empty.");
+    }
     const uint16_t s = PCXtoBMSize(pcx);
     std::vector<uint8_t> bm(s, 0);
-    if (!LoadPCXtoBM(pcx, bm)) give_up(name + "-File format error");
+    if (!LoadPCXtoBM(pcx, bm)) {
+        give_up(name + "-File format error",
+                pcx + " (" + std::to_string(size) + " bytes) is not a usable 256-colour PCX picture.");
+    }
     std::vector<uint8_t> pbm(s, 0);
-    if (!BMtoPBM(bm, pbm)) give_up(name + " converting error");
+    if (!BMtoPBM(bm, pbm)) {
+        // The first two bytes of a BM are its width and height.
+        give_up(name + " converting error",
+                pcx + " is " + std::to_string(bm[0]) + " x " + std::to_string(bm[1]) +
+                    " pixels; the width must be a multiple of 4.");
+    }
     return pbm;
 }
 
@@ -96,6 +109,13 @@
     std::vector<uint8_t> pbm(size_t(size), 0);
     std::string n = name;
     LoadPBM(n, pbm);
+    // A block shorter than its header promises would be drawn as nothing.
+    const uint16_t needed = PBMSize(pbm);
+    if (pbm.size() < needed) {
+        give_up(name + "-File format error",
+                name + " holds " + std::to_string(size) + " bytes, but its header asks for " +
+                    std::to_string(needed) + ".");
+    }
     return pbm;
 }
 
